When a NavMeshAgent request fails, nothing records why. SetDestination returns the same false whether the crowd refused the target, the agent is inactive, or the destination is merely waiting for the mesh. Warp and CalculatePath fail just as quietly, and an agent disabled while its destination still waits leaves no trace. An animal that stands still is therefore hard to diagnose.

Please have the engine log say which of these happened, to which object and with what positions. Agents may repeat a request every frame, so the log must not fill up. Return values and movement must stay as they are.

SetDestination has three ways to return false, and the caller cannot tell them apart. If there is a crowd, the result of the crowd's SetDestination is passed straight through, so a refused target gives false. If there is no crowd and the agent is not active and enabled, the target is dropped and the result is false. If there is no crowd but the agent is active, the target goes into pendingDestination_ and the result is again false, although this case is normal and the agent may well walk later.

The other requests have the same gap. Warp joins "no crowd" and "the crowd refused" in one condition with one return false. CalculatePath returns an empty NavPath when there is no system or no mesh. The default status of NavPath is Invalid, so this looks like the result for a start or an end that has no mesh near it. The wildlife code makes it worse, because it compares remainingDistance() with an arrival threshold. An agent without a destination reports 0, so an animal whose first target was refused looks like one that has arrived.

I want each of these outcomes to leave a line in the engine's log that names the object, the reason and the positions involved. The name alone is not enough, since several objects made from one template probably share it, so I also put the object's id in the line. Positions get two decimals, which is fine enough to compare with a scene and still easy to read.

The main difficulty is repetition. Log keeps its entries in memory, and game code can easily ask for a destination every frame, so a plain warning at each failure would bury everything else. A flag per agent and reason would be the usual answer, but that needs new members in the class, and I want to keep this change inside the implementation. A static set in this file would also work, but Engine.h says that nothing in the engine layer is global, and such a set would carry over from one test's engine to the next.

The log can answer the question itself. Contains tells whether any entry holds a given fragment, so the helper builds the part of the line that is fixed for an agent and a reason, and writes only when the log does not have that part yet. The positions come after it and take no part in the comparison. Otherwise a target that moves a little each frame would count as new every time. The cost is a scan of the entries on each failed request, which I accept because successful calls to SetDestination and Warp never reach the helper. Clearing the log also makes the lines available again, which suits tests.

This has a limit that I accept: a second refusal of the same agent for a different target is not recorded. The first line already says which object is in trouble, with one real pair of positions to look at.

The levels should follow how surprising the outcome is. A refused destination, a destination given to an inactive agent and a failed Warp are warnings, because the caller asked for movement and gets none. A destination that waits is Info, since this is the documented behaviour for an object that was just made. The CalculatePath cases are Info too: the caller gets a status, and code may fairly use the call to probe whether a point can be reached. An agent disabled with its destination still waiting is also Info, because ordinary scene teardown can cause it. None of them is an error, so ErrorCount() is unaffected.

Take an object 'Deer' with id 7 that stands on the mesh at (10, 0, 5) and is sent to (500, 0, 0), with no mesh within the crowd's 20 m of that target. At present SetDestination returns false and the log stays empty. With the new lines it still returns false, and the log gets the warning "NavMeshAgent of 'Deer' (object 7): the crowd refused the destination: asked for (500.00, 0.00, 0.00) from (10.00, 0.00, 5.00), area mask -1". The mask belongs there because SetParams has just handed it to the crowd, so a wrong mask is a plausible cause. If the same deer asks for (501, 0, 0) in the next frame, the result is false again and no second line appears.

The control flow needs care so that only the log differs. In Warp the null check must still come before the call on the crowd, and a refusal must return before writtenPosition_ or the transform is touched. In OnDisable the check has to run before Remove, because the system probably resets the agent's id there, and the test for "never reached the mesh" relies on that id.

A test should pin down the three false results of SetDestination by their separate log texts, and check that the waiting case is not a warning. It should repeat a refused request with a changed target and count one matching entry, then do the same with a second agent of the same name and expect an entry of its own. For Warp it should check both failures and that the object does not move. For CalculatePath it should compare the text for a scene without a mesh with the text for a target far off the mesh, while both still return Invalid.

@@ -2,14 +2,37 @@
  * Passes an agent's requests to the crowd and reads its answers from the crowd's state. Whatever
  * touches the crowd goes through Crowd(), which gives null until NavigationSystem has assigned an
  * id, so each getter has an answer for an agent off the mesh. A destination set before then waits
- * in pendingDestination_ until the system joins the agent.
+ * in pendingDestination_ until the system joins the agent. A request that is refused, dropped or left
+ * waiting leaves a line in the engine's log, once per agent and reason.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include "platform/Engine.h"
 #include "platform/navigation/NavigationSystem.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+std::string Text(Vec3 v) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    return buffer;
+}
+
+/// Logs `what` the first time it happens to this agent. A request may be repeated every frame, so the
+/// log is asked whether it has the line already; `detail` (the positions) is left out of that question.
+void NoteOnce(const NavMeshAgent& agent, LogLevel level, const std::string& what, const std::string& detail) {
+    const GameObject& object = agent.gameObject();
+    std::string line = "NavMeshAgent of '" + object.name + "' (object " + std::to_string(object.id()) + "): " + what + ": ";
+    Log& log = agent.engine().log();
+    if (!log.Contains(line)) log.Write(level, line + detail);
+}
+
+}  // namespace
 
 NavAgentParams NavMeshAgent::Params() const {
     NavAgentParams p;
@@ -35,10 +58,18 @@
         // Update pushes the fields only at the agent's turn, so they go in first here: the crowd
         // then has the current areaMask when it gets the target.
         c->SetParams(id_, Params());
-        return c->SetDestination(id_, target);
+        if (c->SetDestination(id_, target)) return true;
+        NoteOnce(*this, LogLevel::Warning, "the crowd refused the destination",
+                 "asked for " + Text(target) + " from " + Text(transform().position()) + ", area mask " +
+                     std::to_string(areaMask));
+        return false;
     }
-    if (!isActiveAndEnabled()) return false;
+    if (!isActiveAndEnabled()) {
+        NoteOnce(*this, LogLevel::Warning, "destination dropped, the agent is not active", "asked for " + Text(target));
+        return false;
+    }
     pendingDestination_ = target;  // joins the crowd when the mesh is there
+    NoteOnce(*this, LogLevel::Info, "destination waits, the agent is not on the mesh yet", "asked for " + Text(target));
     return false;
 }
 
@@ -49,7 +80,15 @@
 
 bool NavMeshAgent::Warp(Vec3 position) {
     auto* c = Crowd();
-    if (!c || !c->Warp(id_, position)) return false;
+    if (!c) {
+        NoteOnce(*this, LogLevel::Warning, "Warp ignored, the agent is not on the mesh", "asked for " + Text(position));
+        return false;
+    }
+    if (!c->Warp(id_, position)) {
+        NoteOnce(*this, LogLevel::Warning, "Warp refused, no mesh close by",
+                 "asked for " + Text(position) + ", stays at " + Text(c->State(id_).position));
+        return false;
+    }
     // The crowd's position can differ from the one asked for. Recording it keeps the next Update
     // from taking this move for an outside one.
     writtenPosition_ = c->State(id_).position;
@@ -59,8 +98,16 @@
 
 NavPath NavMeshAgent::CalculatePath(Vec3 target) const {
     auto* s = engine().GetSystem<NavigationSystem>();
-    if (!s || !s->navMesh()) return {};
-    return s->navMesh()->CalculatePath(transform().position(), target, areaMask);
+    if (!s || !s->navMesh()) {
+        NoteOnce(*this, LogLevel::Info, "no path, the scene has no mesh", "asked for " + Text(target));
+        return {};
+    }
+    Vec3 from = transform().position();
+    NavPath path = s->navMesh()->CalculatePath(from, target, areaMask);
+    if (path.status == NavPathStatus::Invalid)
+        NoteOnce(*this, LogLevel::Info, "no path, the start or the end is off the mesh",
+                 "from " + Text(from) + " to " + Text(target) + ", area mask " + std::to_string(areaMask));
+    return path;
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -88,6 +135,10 @@
 void NavMeshAgent::OnEnable() { engine().Service<NavigationSystem>().Add(*this); }
 
 void NavMeshAgent::OnDisable() {
+    // Before Remove, while the id still tells whether the agent was on the mesh.
+    if (pendingDestination_ && !isOnNavMesh())
+        NoteOnce(*this, LogLevel::Info, "disabled while its destination was waiting for the mesh",
+                 "asked for " + Text(*pendingDestination_));
     if (auto* s = engine().GetSystem<NavigationSystem>()) s->Remove(*this);
 }
 
